The loopback TCP benchmark only measures streaming. Even its 64-byte messages travel packed into 64 KiB writes, so the cost of a completion, a callback and a write is spread over about a thousand messages. Request/response traffic looks nothing like that, and a slowdown in the per-operation path would barely show.

Please also measure the round trip of a single 64-byte message between the two sockets, vumo against a plain completion-port baseline on one thread, reported per round trip and as round trips per second. The two streaming comparisons should keep their workloads and report lines.

The benchmark has two loads today, and both are streams. `best_alternating` takes a `bool framed`, and `main` calls it once with `false` for 64 KiB writes and once with `true` for framed messages. In both cases `kTotal` bytes go one way, from the sender to the receiver, and the sender starts with `kInFlight` writes.

The framed load looks like a small-message test, but it measures framing more than I/O. `kTotal` is 32 MiB and `kMessage` is 64, so a run delivers 524288 messages. They travel in writes of `kChunk` bytes, which makes 512 writes of 1024 messages each. Whatever one write and its completion cost, the "per message" figure carries about a thousandth of it.

That leaves the most common use of a descriptor unmeasured: a short message arrives, the data callback answers it, and nothing else is in flight. There, each message pays for its own read completion, its own callback and its own write. If that path became slower, neither existing line would move much. A round trip of one message exposes it directly, because nothing can be batched.

I replace the bool with a small enum, `Load`, naming bytes, messages and round trips. A second bool beside `framed` would allow a combination that means nothing, and the call sites in `main` already read poorly as bare `true` and `false`. `vumo_run` derives `framed` and `trips` from the load, so its queue, socket pair, timing and cleanup serve the new case too. A separate vumo function would repeat most of that setup for a difference of a few callbacks.

On the vumo side, both ends use the same data callback, `on_bounce`, and each descriptor gets its own value as a second argument word. The receiver simply answers on that descriptor. The sender first counts the answer, and it sets `done` when the count reaches `target`, otherwise it sends the next message. The write happens inside the callback on the queue's thread, which is exactly the request/response pattern I want to time. The streaming runs carry the extra word as well, but their callbacks have no use for it.

TCP gives no promise that 64 bytes arrive in one piece, so I keep the framing callback on both ends for this load. In a streaming run the sender still has no framing callback and still uses `on_drained`. In a round-trip run its event callback is `nothing`, because a drained descriptor must not trigger another write there. The next write is due only when an answer arrives.

The baseline needs its own function. `raw_run` is built around one sending and one receiving socket, whereas here both sockets do both jobs. `raw_round_trips` therefore keeps a small record per end and uses the completion key as the index into `ends`. It repeats the `WSASend` and `WSARecv` calls in miniature, and I prefer that to threading a second direction through the streaming loop and risking a change in its numbers.

The delicate point in the baseline is reuse of the `OVERLAPPED` block. The answer to a message can be dequeued before the completion of the send that carried the message, since the two completions belong to different operations. Clearing and reusing `send_ov` at that moment would be an error. Each end therefore records `sending` and `owes`: a message that is due waits until the previous send has completed, and `post_send` runs after either kind of completion.

The end of a run needs the same care, because the blocks and buffers live on the stack. If the receiver posted another receive after its last message, that receive would still be pending when the sockets close. Each end counts down `left` and posts no further receive at zero, and the loop runs until `busy` is zero. Every operation has then completed and been dequeued before the function returns. A receive of zero bytes aborts, since neither end closes during a run and the loop would otherwise spin on it.

Partial receives are handled by `held`. Suppose the first receive brings 40 of the 64 bytes: the length field says 60 bytes of body, so the message is not complete, `left` stays as it is, and the next receive asks for the remaining 24 bytes at `buf + 40`. Once they arrive, `held` goes back to zero and the end owes its reply. At most one message travels in each direction at a time, so a buffer of `kMessage` bytes is enough.

With `kRounds` at 10000, a run moves 20000 messages, each in a write of its own. If such a run takes 0.5 s, the new line reports 50000 ns per round trip and 20000 round trips per second. Today the closest figure is the framed one: 0.5 s for 524288 messages gives roughly 954 ns per message, which says almost nothing about the cost of an individual write. I choose 10000 because it should keep the startup call from the main thread insignificant without making the five alternating runs long.

The timed regions differ slightly at the edges. The vumo clock includes handing the first call to the queue and waking the waiting thread at the end, while the baseline clock includes dequeuing the last send completion. Each is a one-time cost against 10000 round trips, so I accept it. Both sides run both ends on one thread and apply the same framing function, which matters far more for a fair ratio.

For output I use `bench::report` with the same "0.9x" target text, followed by a line of rates like the existing ones. The script that reads report lines back judges only targets written as a comparison or as "faster", so this one is shown without being judged, just as the two streaming lines are. The streaming descriptions stay word for word, because anything comparing runs probably matches on them. The new pair of lines comes after the messages and before the idle descriptor figure.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The program should finish with three report lines, and the rate on the new line should equal the inverse of its per-trip time. It is also worth trying `kRounds` at 1: the sender's first answer then reaches the target at once, and in the baseline both ends stop receiving after one message while the receiver still sends its answer. That small case exercises the whole shutdown logic.

@@ -6,6 +6,9 @@
 //  - baseline: the same two sockets on one completion port served by one thread with
 //    GetQueuedCompletionStatusEx: two WSASend of 64 KiB in flight, one WSARecv of 64 KiB,
 //    and for messages the same framing loop run over the received bytes.
+// A third load bounces one 64-byte message between the two ends, each write made when the
+// message before it arrived: nothing is batched, so every message pays for its own
+// completions (round trips/s). Its baseline has one receive and one send per end.
 // Also prints what an idle descriptor costs in memory.
 #include <string.h>
 
@@ -23,7 +26,11 @@
 constexpr uint64_t kTotal = 32ull << 20;  // per run
 constexpr int kInFlight = 2;
 constexpr size_t kMessage = 64;
+constexpr uint64_t kRounds = 10000;  // round trips per run
 constexpr int kRuns = 5;
+
+// What a run moves: a plain stream, a stream of framed messages, or one message bouncing.
+enum class Load { kBytes, kMessages, kRoundTrips };
 
 // Fills a write of 64-byte messages, each a 4-byte length (60) and its body.
 std::vector<char> framed_chunk() {
@@ -88,10 +95,32 @@
   for (int i = 0; i < kInFlight; ++i) send_next(f);
 }
 
+void send_message(const Flow* f, vumo_fd_t fd) {
+  if (vumo_write(fd, f->chunk->data(), kMessage) != static_cast<int>(kMessage)) abort();
+}
+
+// The bouncing message arrived at descriptor argv[1]: the receiver answers it, the sender
+// counts the round trip and starts the next.
+void __cdecl on_bounce(void*, size_t, uintptr_t, uintptr_t argv[], void*) {
+  auto* f = reinterpret_cast<Flow*>(argv[0]);
+  auto fd = static_cast<vumo_fd_t>(argv[1]);
+  if (fd == f->sender && ++f->received == f->target)
+    SetEvent(f->done);
+  else
+    send_message(f, fd);
+}
+
+void __cdecl start_bounce(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  auto* f = reinterpret_cast<Flow*>(argv[0]);
+  send_message(f, f->sender);
+}
+
 void __cdecl nothing(vumo_fd_t, int, uintptr_t, uintptr_t*) {}
 
-// Seconds for one run of kTotal bytes.
-double vumo_run(bool framed) {
+// Seconds for one run of kTotal bytes, or of kRounds round trips.
+double vumo_run(Load load) {
+  const bool framed = load != Load::kBytes;
+  const bool trips = load == Load::kRoundTrips;
   static vumo_mpq_t q =
       vumo_mpq_create_flags(VUMO_MPQ_F_IO, 0, 1000, "fd_bench", nullptr, nullptr, nullptr);
   vumo_test::SocketPair p = vumo_test::socket_pair();
@@ -102,16 +131,19 @@
   f.sender = p.fd();
   f.chunk = framed ? &messages : &plain;
   f.to_send = kTotal;
-  f.target = framed ? kTotal / kMessage : kTotal;
+  f.target = trips ? kRounds : framed ? kTotal / kMessage : kTotal;
   vumo_fd_t receiver = static_cast<vumo_fd_t>(p.b);
   if (vumo_mpq_add_fd_on_q(q, receiver, framed ? kChunk / 2 : kChunk, vumo_test::stream_read,
                            vumo_test::stream_write, framed ? frame_len4 : nullptr,
-                           framed ? on_message : on_bytes, nothing, 1, &f) ||
+                           trips ? on_bounce : framed ? on_message : on_bytes, nothing, 2, &f,
+                           static_cast<uintptr_t>(receiver)) ||
       vumo_mpq_add_fd_on_q(q, f.sender, 1024, vumo_test::stream_read, vumo_test::stream_write,
-                           nullptr, on_bytes, on_drained, 1, &f))
+                           trips ? frame_len4 : nullptr, trips ? on_bounce : on_bytes,
+                           trips ? nothing : on_drained, 2, &f,
+                           static_cast<uintptr_t>(f.sender)))
     abort();
   double t0 = bench::now_s();
-  vumo_mpq_call(q, -1, "start_flow", start_flow, 1, &f);
+  vumo_mpq_call(q, -1, "start_flow", trips ? start_bounce : start_flow, 1, &f);
   WaitForSingleObject(f.done, INFINITE);
   double t = bench::now_s() - t0;
   vumo_close(f.sender);
@@ -191,13 +223,88 @@
   return t;
 }
 
+// Seconds for kRounds round trips. Ends when every operation has completed: their blocks
+// and buffers are on this stack.
+double raw_round_trips() {
+  vumo_test::SocketPair p = vumo_test::socket_pair();
+  if (!p.ok()) abort();
+  struct End {
+    SOCKET s;
+    OVERLAPPED send_ov, recv_ov;
+    uint64_t left;  // messages still to receive
+    size_t held;    // bytes received of the next one
+    bool sending;   // send_ov is in use
+    bool owes;      // a message is to be sent
+    char buf[kMessage];
+  } ends[2] = {};
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    ends[i].s = i ? p.b : p.a;
+    ends[i].left = kRounds;
+    CreateIoCompletionPort(reinterpret_cast<HANDLE>(ends[i].s), port, i, 1);
+  }
+  const std::vector<char> message = framed_chunk();
+  ULONG busy = 0;  // operations in flight
+  auto post_send = [&](End* e) {
+    if (!e->owes || e->sending) return;
+    e->owes = false;
+    e->sending = true;
+    ++busy;
+    memset(&e->send_ov, 0, sizeof e->send_ov);
+    WSABUF b{kMessage, const_cast<char*>(message.data())};
+    DWORD n;
+    if (WSASend(e->s, &b, 1, &n, 0, &e->send_ov, nullptr) && WSAGetLastError() != WSA_IO_PENDING)
+      abort();
+  };
+  auto post_recv = [&](End* e) {
+    ++busy;
+    memset(&e->recv_ov, 0, sizeof e->recv_ov);
+    WSABUF b{static_cast<ULONG>(kMessage - e->held), e->buf + e->held};
+    DWORD n, flags = 0;
+    if (WSARecv(e->s, &b, 1, &n, &flags, &e->recv_ov, nullptr) &&
+        WSAGetLastError() != WSA_IO_PENDING)
+      abort();
+  };
+  double t0 = bench::now_s();
+  for (End& e : ends) post_recv(&e);
+  ends[0].owes = true;
+  post_send(&ends[0]);
+  OVERLAPPED_ENTRY entries[4];
+  while (busy) {
+    ULONG n = 0;
+    if (!GetQueuedCompletionStatusEx(port, entries, 4, &n, INFINITE, FALSE)) abort();
+    busy -= n;
+    for (ULONG i = 0; i < n; ++i) {
+      End* e = &ends[entries[i].lpCompletionKey];
+      if (entries[i].lpOverlapped == &e->send_ov) {
+        e->sending = false;
+      } else {
+        if (!entries[i].dwNumberOfBytesTransferred) abort();
+        e->held += entries[i].dwNumberOfBytesTransferred;
+        if (frame_len4(e->buf, e->held, 0, nullptr) > 0) {
+          e->held = 0;
+          --e->left;
+          e->owes = e == &ends[1] || e->left > 0;  // the last answer starts no new trip
+        }
+        if (e->left) post_recv(e);
+      }
+      post_send(e);
+    }
+  }
+  double t = bench::now_s() - t0;
+  for (End& e : ends) closesocket(e.s);
+  CloseHandle(port);
+  return t;
+}
+
 // The best of kRuns runs of each, taken in turns: the machine is shared and a loopback
 // stream's speed drifts, which would favour whichever side ran in the better moment.
-void best_alternating(bool framed, double* vumo_s, double* raw_s) {
+void best_alternating(Load load, double* vumo_s, double* raw_s) {
   *vumo_s = *raw_s = 1e300;
   for (int i = 0; i < kRuns; ++i) {
-    *vumo_s = std::min(*vumo_s, vumo_run(framed));
-    *raw_s = std::min(*raw_s, raw_run(framed));
+    *vumo_s = std::min(*vumo_s, vumo_run(load));
+    *raw_s = std::min(*raw_s, load == Load::kRoundTrips ? raw_round_trips()
+                                                        : raw_run(load == Load::kMessages));
   }
 }
 
@@ -210,15 +317,21 @@
   const double msgs = static_cast<double>(kTotal) / kMessage;
 
   double v, b;
-  best_alternating(false, &v, &b);
+  best_alternating(Load::kBytes, &v, &b);
   bench::report("loopback TCP, 64 KiB writes (per write)", v / chunks * 1e9, b / chunks * 1e9,
                 "0.9x");
   printf("  vumo %.0f MB/s, baseline %.0f MB/s\n", mb / v, mb / b);
 
-  best_alternating(true, &v, &b);
+  best_alternating(Load::kMessages, &v, &b);
   bench::report("loopback TCP, 64-byte framed messages (per message)", v / msgs * 1e9,
                 b / msgs * 1e9, "0.9x");
   printf("  vumo %.0f messages/s, baseline %.0f messages/s\n", msgs / v, msgs / b);
+
+  const double rounds = static_cast<double>(kRounds);
+  best_alternating(Load::kRoundTrips, &v, &b);
+  bench::report("loopback TCP, one 64-byte message (per round trip)", v / rounds * 1e9,
+                b / rounds * 1e9, "0.9x");
+  printf("  vumo %.0f round trips/s, baseline %.0f round trips/s\n", rounds / v, rounds / b);
 
   // One allocation per descriptor: the record, one argument word, the buffer.
   const size_t head = sizeof(fd_rec) + sizeof(uintptr_t);
